The network framework tests read a machine's queue only from front to back. The framework also promises more: taking one message by its sender or by a filter while the others stay queued in order, waiting for the next arrival instead of polling, and checking players' messages as they come in. The lobby and the running game share one queue, so a message lost or reordered there would be hard to trace. Please cover these promises over loopback, including what happens to a refused message on a joined machine and on the host.

The comment at the top of the file says that the tests drain each machine's queue until the awaited system or player message shows up. TMachine carries that habit: its Drain member passes everything to the free function in nettest, which receives with DPRECEIVE_TOPLAYER and no filter, and collects whatever comes. That suits a test that wants the whole stream. It says nothing about a reader that wants one message and needs the rest left alone.

The framework's interface promises more than that. Receive accepts a filter and returns the first message the filter takes, while the others stay queued in their order. DPRECEIVE_FROMPLAYER turns the from argument into a sender filter. Arrivals and WaitForArrival let a reader wait for the next message. SetMessageCheck refuses messages as they come in, with one consequence on the host and another on a joined machine. These are separate paths through the queue, and draining cannot tell whether they work.

I could give nettest::Drain a filter parameter, but that helper belongs to a shared header, and other network tests probably use it. The need here is small, so two members on TMachine are enough. Take waits until a message accepted by the filter is there and removes that one. Say sends a numbered command message from the machine's own player. A small function, Numbers, picks the running numbers of one sender out of a list, so that order can be compared as a plain vector.

The selective test uses a host and two clients. Each client sends four messages to the host, numbered 0 to 3 from a and 10 to 13 from b. How the two streams interleave at the host is open, so no check may depend on it. What is fixed is the order within one sender, and every expectation rests on that alone.

The first step takes number 3 from a. Since a sent it last, its arrival also proves that 0, 1 and 2 are already queued, so the remainder can be inspected without another wait. A plain drain at the same moment would return a's numbers as 0, 1, 2, 3 and leave nothing to examine. With Take, the returned record is number 3, and a later drain must give 0, 1, 2 in that order.

Next comes a filter that accepts nothing. Receive should then report false and leave the buffer as it was, so the bytes of number 3 must still be in it. After that I read b's messages with the sender flag while a's are still waiting. The expected numbers are 10, 11, 12, 13. The rest must hold the two player announcements and a's three messages, with nothing more from b.

For waiting, a quiet queue is essential. The machine whose player is created last has no later player to hear about, so I use a host and one client and read the client's count after its player exists. A wait of 50 ms on that count must run out. Then a thread waits with the full patience while the host sends one message, and the wait must return true. Whether the thread is already asleep when the message lands does not change the result, so the test has no timing trap.

The count itself deserves an exact check. If seen is the value before any sending, three messages must bring it to seen + 3. I wait for it to pass seen + 2 before comparing, because the messages travel asynchronously. Reading all three must not lower the count, since the interface counts messages whether taken or not. A further wait on seen + 3 must run out again. This would catch a version that reports the queue's length instead of a running count.

The message check has two behaviours. On a joined machine a refused message is dropped as it arrives. I let the client refuse odd numbers and have the host send 0 to 6. The client should see 0, 2, 4, 6. If the check had no effect, the first four numbers would be 0, 1, 2, 3, and the comparison would fail rather than hang.

On the host a refused message costs the sender its connection. The host's check accepts only messages from b, addressed to the host, of 68 bytes. A proper message comes first and must be delivered, which also shows that the check receives the sender and the receiver it is documented to receive. Then b sends 67 bytes. The host and the other client must each hear once that b's player is destroyed, and neither may receive the short message. The session is a star around its host, so b should learn that its session is lost.

The check runs on the thread that reads, under the session's lock, and must not call the framework. The lambdas therefore touch no TMachine and copy the ids they need. That also avoids references to locals from a thread whose timing the test does not control.

The test of a framework without a session already shows that Receive reports false and leaves three bytes in data untouched. A filter that would accept anything should make no difference there, so I repeat the call with one and check the size again. I do not test WaitForArrival on such a framework, because its description does not say what happens without a session.

The killed-host test gains from Take as well. At present it drains a until the last message comes from hostId, and compares the last one with msg. With a queue of b's announcement followed by the echo, that yields a list of two and an empty queue. Taking by sender yields the echo alone, and the announcement of b must still be found afterwards. The comparison with msg stays as strict as it is, and the selective path is also exercised against a host in another process.

The opening comment has to mention the new ways of reading, since it describes how the tests work. The new cases belong among those that keep all machines in one process, so its remark that the last two start a second program remains true. No new header is needed: the file already includes thread, and the test utilities bring in the functional and vector types.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectPlay-style framework over real loopback connections. One machine hosts on a
  * port, others find and join its session and create a player, and the tests then drain each
- * machine's queue until the awaited system or player message shows up. Most tests keep all
+ * machine's queue until the awaited system or player message shows up. Some also pick single
+ * messages out of the queue, wait for the next arrival or let a check refuse messages. Most keep all
  * machines in one process; the last two start a second program that echoes messages, so that it
  * can be killed. Messages arrive asynchronously, so waits end on a condition or after kPatienceMs,
  * and the checks that follow decide.
@@ -45,7 +46,25 @@
     std::vector<TReceived> Drain(int ms, const std::function<bool(const std::vector<TReceived>&)>& stop) {
         return nettest::Drain(Fw, Id, ms, stop);
     }
+    // Waits for the first message that the filter accepts and removes only that one from the
+    // queue; false when none came in time.
+    bool Take(TReceived& r, const TDPFramework::TReceiveFilter& take) {
+        return WaitFor([&] { return Fw.Receive(r.From, Id, DPRECEIVE_TOPLAYER, r.Bytes, take); });
+    }
+    // Sends one numbered command message from this player.
+    void Say(uint32_t number, uint32_t to) {
+        auto msg = CommandMessage(number, Id);
+        Fw.Send(Id, to, DPSEND_GUARANTEED, msg.data(), 68);
+    }
 };
+
+// The running numbers of one sender's command messages, in the order of the list.
+std::vector<uint32_t> Numbers(const std::vector<TReceived>& got, uint32_t from) {
+    std::vector<uint32_t> numbers;
+    for (auto& r : got)
+        if (r.From == from) numbers.push_back(Word(r.Bytes, 2));
+    return numbers;
+}
 
 // ---- results ---------------------------------------------------------------------
 
@@ -104,6 +123,9 @@
     // leaves the caller's buffer as it was.
     EXPECT_FALSE(fw.Receive(from, 1, DPRECEIVE_ALL, data));
     EXPECT_EQ(data.size(), 3u);  // untouched
+    // A filter that would take anything changes nothing about that.
+    EXPECT_FALSE(fw.Receive(from, 1, DPRECEIVE_ALL, data, [](uint32_t, auto&) { return true; }));
+    EXPECT_EQ(data.size(), 3u);
     EXPECT_EQ(fw.FindSession(DPSESSIONDESC2()), -1);
     EXPECT_EQ(ResultOf([&] { fw.CreateSession("x", 0, 8, 0, 0, 0, 0); }), DPERR_UNINITIALIZED);
     EXPECT_EQ(ResultOf([&] { fw.EnumSessions(10); }), DPERR_UNINITIALIZED);
@@ -278,6 +300,32 @@
         // Two players even in the row that succeeds: joining a session does not create a player.
         EXPECT_EQ(host.Fw.Players.Count(), 2);
     }
+}
+
+TEST(DPFramework, WaitingForTheNextArrival) {
+    TMachine host, a;
+    uint16_t port = HostLoopback(host.Fw);
+    host.Player("host");
+    JoinLoopback(a.Fw, port);
+    a.Player("a");
+    // a's player is the last one created, so nothing is announced to it and the wait runs out.
+    const uint64_t seen = a.Fw.Arrivals();
+    EXPECT_FALSE(a.Fw.WaitForArrival(seen, 50));
+    // The result is the same whether the message comes before or during the wait.
+    bool woken = false;
+    std::thread waiter([&] { woken = a.Fw.WaitForArrival(seen, kPatienceMs); });
+    host.Say(1, a.Id);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    host.Say(2, a.Id);
+    host.Say(3, a.Id);
+    EXPECT_TRUE(a.Fw.WaitForArrival(seen + 2, kPatienceMs));
+    EXPECT_EQ(a.Fw.Arrivals(), seen + 3);
+    auto got = a.Drain(kPatienceMs, [](auto& g) { return g.size() >= 3; });
+    EXPECT_EQ(Numbers(got, host.Id), (std::vector<uint32_t>{1, 2, 3}));
+    // Messages already taken still count, so the next wait is for a fourth one.
+    EXPECT_EQ(a.Fw.Arrivals(), seen + 3);
+    EXPECT_FALSE(a.Fw.WaitForArrival(seen + 3, 50));
 }
 
 TEST(DPFramework, OrderedDeliveryOfTenThousandMessagesUnderLoad) {
@@ -344,6 +392,43 @@
     EXPECT_EQ(aNext.count(a.Id), 0u);  // nobody hears itself
 }
 
+TEST(DPFramework, TakingOneMessageLeavesTheOthersInOrder) {
+    TMachine host, a, b;
+    uint16_t port = HostLoopback(host.Fw);
+    host.Player("host");
+    JoinLoopback(a.Fw, port);
+    a.Player("a");
+    JoinLoopback(b.Fw, port);
+    b.Player("b");
+    for (uint32_t i = 0; i < 4; ++i) {
+        a.Say(i, host.Id);
+        b.Say(10 + i, host.Id);
+    }
+    // Once a's last message is there, its earlier ones are queued as well.
+    TReceived r;
+    ASSERT_TRUE(host.Take(r, [&](uint32_t from, auto& bytes) { return from == a.Id && Word(bytes, 2) == 3; }));
+    EXPECT_EQ(r.From, a.Id);
+    EXPECT_EQ(r.Bytes, CommandMessage(3, a.Id));
+    // Messages wait, but the filter wants none of them: the buffer keeps its content.
+    EXPECT_FALSE(host.Fw.Receive(r.From, host.Id, DPRECEIVE_TOPLAYER, r.Bytes, [](uint32_t, auto&) { return false; }));
+    EXPECT_EQ(r.Bytes, CommandMessage(3, a.Id));
+    // Reads by sender while a's messages are still waiting.
+    std::vector<TReceived> fromB;
+    WaitFor([&] {
+        TReceived next{b.Id, {}};
+        while (host.Fw.Receive(next.From, host.Id, DPRECEIVE_TOPLAYER | DPRECEIVE_FROMPLAYER, next.Bytes))
+            fromB.push_back(next);
+        return fromB.size() >= 4;
+    });
+    EXPECT_EQ(fromB.size(), 4u);
+    EXPECT_EQ(Numbers(fromB, b.Id), (std::vector<uint32_t>{10, 11, 12, 13}));
+    // Everything else has arrived by now, so one pass over the queue is enough.
+    auto rest = host.Drain(0, [](auto&) { return true; });
+    EXPECT_EQ(CountSystem(rest, DPSYS_CREATEPLAYERORGROUP), 2u);
+    EXPECT_EQ(Numbers(rest, a.Id), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Numbers(rest, b.Id).empty());
+}
+
 TEST(DPFramework, SendingChecksSenderReceiverAndSize) {
     TMachine host, a;
     uint16_t port = HostLoopback(host.Fw);
@@ -370,6 +455,42 @@
     EXPECT_EQ(CountSystem(got, DPSYS_DESTROYPLAYERORGROUP, a.Id), 1u);
 }
 
+TEST(DPFramework, MessageCheckDropsTheMessageOrClosesItsSender) {
+    TMachine host, a, b;
+    uint16_t port = HostLoopback(host.Fw);
+    host.Player("host");
+    JoinLoopback(a.Fw, port);
+    a.Player("a");
+    JoinLoopback(b.Fw, port);
+    b.Player("b");
+    // A joined machine only drops what it refuses, here the odd numbers.
+    a.Fw.SetMessageCheck([](uint32_t, uint32_t, const uint8_t* data, size_t size) {
+        return Word(std::vector<uint8_t>(data, data + size), 2) % 2 == 0;
+    });
+    for (uint32_t i = 0; i <= 6; ++i) host.Say(i, a.Id);
+    auto got = a.Drain(kPatienceMs, [&](auto& g) { return Numbers(g, host.Id).size() >= 4; });
+    EXPECT_EQ(Numbers(got, host.Id), (std::vector<uint32_t>{0, 2, 4, 6}));
+
+    // The check runs on the reading thread, so it holds copies of the ids.
+    host.Fw.SetMessageCheck([hostId = host.Id, bId = b.Id](uint32_t from, uint32_t to, const uint8_t*, size_t size) {
+        return from == bId && to == hostId && size == 68;
+    });
+    b.Say(1, host.Id);
+    TReceived r;
+    ASSERT_TRUE(host.Take(r, [&](uint32_t from, auto&) { return from == b.Id; }));
+    EXPECT_EQ(r.Bytes, CommandMessage(1, b.Id));
+    // One byte short: the host closes b, which the others see as the end of its player.
+    auto msg = CommandMessage(2, b.Id);
+    b.Fw.Send(b.Id, host.Id, DPSEND_GUARANTEED, msg.data(), 67);
+    for (TMachine* m : {&host, &a}) {
+        got = m->Drain(kPatienceMs, [&](auto& g) { return CountSystem(g, DPSYS_DESTROYPLAYERORGROUP, b.Id) > 0; });
+        EXPECT_EQ(CountSystem(got, DPSYS_DESTROYPLAYERORGROUP, b.Id), 1u);
+        EXPECT_TRUE(Numbers(got, b.Id).empty());
+    }
+    got = b.Drain(kPatienceMs, [](auto& g) { return CountSystem(g, DPSYS_SESSIONLOST) > 0; });
+    EXPECT_EQ(CountSystem(got, DPSYS_SESSIONLOST), 1u);
+}
+
 TEST(DPFramework, VanishingMachinesInOneProcess) {
     // Held by pointer so that these two machines can be destroyed in the middle of the test while
     // a lives on.
@@ -468,9 +589,12 @@
     // afterwards comes from the kill.
     auto msg = CommandMessage(5, a.Id);
     a.Fw.Send(a.Id, hostId, DPSEND_GUARANTEED, msg.data(), 68);
-    auto echoed = a.Drain(kPatienceMs, [&](auto& g) { return !g.empty() && g.back().From == hostId; });
-    ASSERT_FALSE(echoed.empty());
-    EXPECT_EQ(echoed.back().Bytes, msg);
+    TReceived echoed;
+    ASSERT_TRUE(a.Take(echoed, [&](uint32_t from, auto&) { return from == hostId; }));
+    EXPECT_EQ(echoed.Bytes, msg);
+    // Only the echo was taken, so the announcement of b's player is still to be read.
+    auto rest = a.Drain(kPatienceMs, [&](auto& g) { return CountSystem(g, DPSYS_CREATEPLAYERORGROUP, b.Id) > 0; });
+    EXPECT_EQ(CountSystem(rest, DPSYS_CREATEPLAYERORGROUP, b.Id), 1u);
 
     peer.Kill();
     for (TMachine* m : {&a, &b}) {
